RTF export drops most of a table's formatting. Every cell gets the same thin single border, even in a table whose border is 0, and the table always starts at the left margin and is sized against the full page width. Exported tables should keep their own width, horizontal alignment, left margin, cell padding and repeating header rows. Cells should keep their background (or the table's), middle or bottom vertical alignment, and border width, line style and colour, including per-side cell settings. A border of 0 should draw no lines. A table with default formatting must be written exactly as today, because existing documents rely on that.

`writeTable` reads very little from the table format. It takes `tf.columnWidthConstraints()` for the column edges and looks at each cell's spans for the merge words. Everything else is constant: each row opens with `\trowd\trgaph70`, and each cell position gets one literal string that draws `\brdrs\brdrw10` on all four sides. No format is consulted for the borders, so a borderless layout table comes out ruled, and a thick red frame comes out as a thin line in the automatic colour.

The widths have the same weakness. An unconstrained column gets `kTableWidthTwips / columns`, and a percentage is taken of `kTableWidthTwips`, whatever `tf.width()` says. A table set to half the page is therefore written across the full 9638 twips. That also decides how useful alignment is, because centring a full-width table moves nothing. So I treat width, alignment and left margin as one piece of work together with the cell formatting.

The main constraint is the default table. `writeRtf` is how the document is turned into RTF for its caller, so a table nobody has styled should give the same bytes as before. Qt's defaults need care here: a fresh `QTextTableFormat` has a border of 1, the outset style and a dark grey border brush. If I translated those literally, every plain table would change its width from 10 to 15 twips and would add a grey entry to the colour table.

I handle each of those defaults explicitly. A width of up to one pixel stays at the 10-twip hairline, and only wider borders go through `kTwipsPerPixel`. The outset style falls into the single-line case together with inset, ridge and groove. A table brush equal to the one in a fresh `QTextTableFormat` writes no colour word. The cost is that a table deliberately given Qt's default dark grey cannot be told apart from an untouched one, so it keeps the automatic colour. A cell that sets its own brush to that grey does get it, because for a cell I can ask whether the property is present.

For borders I take width, style and brush separately for each side. Each one comes from the cell if the cell has that property, and from the table otherwise. The alternative is to use the cell's values as soon as any of them is set, but a missing style property reads back as `BorderStyle_None`, so a cell that only sets a width would lose its line. The four sides differ only in the control word and three property ids, so a small array drives one loop and keeps the order top, left, bottom, right of the present literal.

A side whose width is 0, or whose style is none, writes nothing at all. In RTF a cell side without a border definition has no line, so an explicit word is not needed. At the upper end, `\brdrw` accepts at most 75 twips, so I clamp there. A 5 px border reaches that value exactly, and a wider one is drawn at it.

Shading uses `\clcbpat` with a number from the existing `colorIndex`, so cell colours share the colour table with text colours. Because `run` assembles the colour table only after the body is complete, colours met while writing a row definition are still declared in time. The cell's background wins over the table's. I accept only solid, non-transparent brushes: a gradient or texture has no single meaningful colour, and a fully transparent brush would otherwise turn into an opaque block. A partly transparent colour is written opaque, since RTF colours have no alpha.

Merged cells need no special path. In the definition loop `table->cellAt(r, c)` returns the spanning cell for a covered position too, as the `cell.row() != r` test relies on. Reading the format from that same `cell` gives every position of a span the same shading, borders and vertical alignment, so a coloured cell spanning two rows does not stop being coloured halfway down.

For row properties, alignment becomes `\trqc` or `\trqr`, and left alignment writes nothing. A positive left margin on a left-aligned table becomes `\trleft`, and because `\cellx` values are absolute edges, the running `x` has to start from the same value or the first column would shrink. For a centred or right-aligned table I ignore the margin, since the alignment word already decides its place. Cell padding is written at row level for all four sides, with unit 3, which means twips. I leave `\trgaph70` in place for readers that only know the older word.

Header rows get `\trhdr` when `r` is below `tf.headerRowCount()`. Those are the leading rows, which is also the only position where word processors repeat them on each page.

Take a two-column table with width 50%, centred, one header row, a 2 px dashed red border, and a yellow first cell aligned to the middle. Today its row starts `\trowd\trgaph70`, every side is `\brdrs\brdrw10`, and the edges are `\cellx4819` and `\cellx9638`. With the new code the total is 4819 twips and each column gets 2409, so the edges are `\cellx2409` and `\cellx4818`. The first row starts `\trowd\trgaph70\trqc\trhdr`, each side carries `\brdrdash\brdrw30\brdrcf1`, and the first cell adds `\clvertalc` before its borders and `\clcbpat2` after them, assuming these are the first colours in the document.

A default table with two columns shows the other side. Its width is variable, so the total stays 9638 and the edges stay at 4819 and 9638. Its border of 1 gives 10 twips, its outset style gives `\brdrs`, and its default brush gives no colour. The row properties are empty, and the resulting string is the one written today.

Column constraints keep their meaning apart from the base of a percentage, which becomes the table's own width. To avoid stating the fixed, percentage and variable cases twice, I put the conversion in one function and use it for both the table and its columns. A table width of zero or less is treated as unset, and the existing minimum of 50 twips per column still applies.

Tests should pin the exact row definition of a default table first, since that is the compatibility promise. Then I would check a border of 0, a cell overriding a single side, a style set without a width, the 75-twip clamp, shading on a cell with a row span, a left margin shifting both `\trleft` and every `\cellx`, and a percentage column inside a half-width table. What still has to be checked is how the program's own RTF import treats `\trleft` and the new cell words; an import that ignores `\trleft` would probably see a wider first column after a round trip.

@@ -4,7 +4,8 @@
  * the body in the file are then built from what was used. Top-level blocks and tables come from a
  * flattened walk of the frames. Blocks carry paragraph, list and character properties, hyperlinks
  * become fields, image fragments become \pict groups or Package objects, and tables become \trowd
- * rows with merged cells.
+ * rows with merged cells. The table's width, place, padding and header rows, and the borders,
+ * shading and vertical alignment of its cells, go into the definitions of those rows.
  */
 #include "RtfWriter.h"
 
@@ -12,6 +13,7 @@
 #include "DocumentPictures.h"
 #include "EmbeddedObjects.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -31,9 +34,13 @@
 
 // Pixel lengths become twips at this rate: 24 px is 360 twips.
 constexpr double kTwipsPerPixel = 15.0;
-// This width is split evenly among columns that have no constraint, and it is the base of
-// percentage widths: three columns get 3212 twips each.
+// The width of a table that sets none of its own, and the base of a table width given in
+// percent: three unconstrained columns of a table without a width get 3212 twips each.
 constexpr int kTableWidthTwips = 9638;
+// Borders of up to one pixel are written as a hairline of this width.
+constexpr int kHairlineTwips = 10;
+// The widest pen that \brdrw accepts.
+constexpr int kMaxBorderTwips = 75;
 
 QByteArray escapeText(const QString &text)
 {
@@ -73,6 +80,61 @@
     return QByteArray::number(qRound(pixels * kTwipsPerPixel));
 }
 
+// A fixed length converts from pixels, a percentage takes its share of `whole`, and a variable
+// length gives `variable`.
+int lengthTwips(const QTextLength &length, int whole, int variable)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return qRound(length.rawValue() * kTwipsPerPixel);
+    case QTextLength::PercentageLength: return qRound(length.rawValue() * whole / 100.0);
+    default: return variable;
+    }
+}
+
+// One side of a table cell: the control word that opens its border, and the properties in which
+// a cell's format keeps a border of its own for that side.
+struct CellSide
+{
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word of a border style, empty for no border. The raised and sunken styles, among
+// them the outset style every table starts with, are written as a single line.
+QByteArray borderStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return QByteArray();
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
+    }
+}
+
+// The colour of a brush that paints one visible colour; an invalid colour for any other brush.
+QColor plainColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
 // Image resources may be stored as QImage, QPixmap or encoded bytes, and each is turned into a
 // QImage. Anything else gives a null image.
 QImage imageOf(const QTextDocument *document, const QString &name)
@@ -157,6 +219,14 @@
             i = m_colors.size() - 1;
         }
         return int(i) + 1;
+    }
+
+    // The control word followed by the colour's number, or nothing for an invalid colour.
+    QByteArray colorProp(const char *word, const QColor &c)
+    {
+        if (!c.isValid())
+            return QByteArray();
+        return word + QByteArray::number(colorIndex(c));
     }
 
     void writeParagraphProps(const QTextBlock &block, bool inTable)
@@ -423,29 +493,107 @@
             m_body += "}}";
     }
 
+    // Where the first column starts. Only a left-aligned table is moved by its left margin; a
+    // centred or right-aligned one gets its place from \trqc or \trqr.
+    static int tableLeft(const QTextTableFormat &tf)
+    {
+        if (tf.alignment() & (Qt::AlignHCenter | Qt::AlignRight))
+            return 0;
+        return tf.leftMargin() > 0 ? qRound(tf.leftMargin() * kTwipsPerPixel) : 0;
+    }
+
+    // The properties that all rows of a table share. A table with the default format has none.
+    static QByteArray rowProps(const QTextTableFormat &tf)
+    {
+        QByteArray props;
+        if (tf.alignment() & Qt::AlignHCenter)
+            props += "\\trqc";
+        else if (tf.alignment() & Qt::AlignRight)
+            props += "\\trqr";
+        const int left = tableLeft(tf);
+        if (left != 0)
+            props += "\\trleft" + QByteArray::number(left);
+        // Each padding is followed by its unit, where 3 stands for twips.
+        if (tf.cellPadding() > 0) {
+            const QByteArray padding = twips(tf.cellPadding());
+            for (const char side : {'t', 'l', 'b', 'r'}) {
+                props += "\\trpadd";
+                props += side;
+                props += padding + "\\trpaddf";
+                props += side;
+                props += '3';
+            }
+        }
+        return props;
+    }
+
+    // Width, style and colour of each side come from the cell where it sets them, and from the
+    // table otherwise. A side without width or style is left out and so has no line.
+    QByteArray cellBorders(const QTextTableFormat &tf, const QTextCharFormat &cell)
+    {
+        // Every table format starts with the same border brush. It counts as no colour, so a
+        // plain table keeps the reader's automatic one.
+        QColor tableColor;
+        if (tf.borderBrush() != QTextTableFormat().borderBrush())
+            tableColor = plainColor(tf.borderBrush());
+        QByteArray props;
+        for (const CellSide &side : kCellSides) {
+            const double width = cell.hasProperty(side.width) ? cell.doubleProperty(side.width) : tf.border();
+            const int style = cell.hasProperty(side.style) ? cell.intProperty(side.style) : int(tf.borderStyle());
+            const QByteArray styleWord = borderStyleWord(style);
+            if (width <= 0 || styleWord.isEmpty())
+                continue;
+            // 1 px gives \brdrw10, 2 px \brdrw30, and 5 px or more \brdrw75.
+            const int pen = width <= 1 ? kHairlineTwips : std::min(qRound(width * kTwipsPerPixel), kMaxBorderTwips);
+            props += side.word + styleWord + "\\brdrw" + QByteArray::number(pen);
+            props += colorProp("\\brdrcf",
+                               cell.hasProperty(side.brush) ? plainColor(cell.brushProperty(side.brush)) : tableColor);
+        }
+        return props;
+    }
+
+    // Vertical alignment, borders and shading of a cell. Top alignment writes nothing, and a
+    // cell without a plain background of its own shows the table's.
+    QByteArray cellProps(const QTextTableFormat &tf, const QTextCharFormat &cell)
+    {
+        QByteArray props;
+        if (cell.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            props += "\\clvertalc";
+        else if (cell.verticalAlignment() == QTextCharFormat::AlignBottom)
+            props += "\\clvertalb";
+        props += cellBorders(tf, cell);
+        QColor shade = plainColor(cell.background());
+        if (!shade.isValid())
+            shade = plainColor(tf.background());
+        props += colorProp("\\clcbpat", shade);
+        return props;
+    }
+
     void writeTable(QTextTable *table)
     {
         const QTextTableFormat tf = table->format();
+        const QByteArray sharedRowProps = rowProps(tf);
+        // A width of zero or less counts as unset.
+        const int tableWidth = tf.width().rawValue() > 0 ? lengthTwips(tf.width(), kTableWidthTwips, kTableWidthTwips)
+                                                         : kTableWidthTwips;
         const int columns = table->columns();
         const QList<QTextLength> constraints = tf.columnWidthConstraints();
         QList<int> widths;
         for (int c = 0; c < columns; ++c) {
-            // Each column starts with an even share of the width. A fixed constraint converts
-            // pixels to twips, and a percentage takes its share: 50% gives 4819 twips. No column
-            // goes below 50 twips.
-            int w = kTableWidthTwips / std::max(1, columns);
-            if (c < constraints.size()) {
-                const QTextLength l = constraints.at(c);
-                if (l.type() == QTextLength::FixedLength)
-                    w = qRound(l.rawValue() * kTwipsPerPixel);
-                else if (l.type() == QTextLength::PercentageLength)
-                    w = qRound(l.rawValue() * kTableWidthTwips / 100.0);
-            }
+            // A column without a constraint gets an even share of the table's width. A fixed
+            // constraint converts pixels to twips, and a percentage takes its share of the
+            // table: 50% gives 4819 twips when the table sets no width. No column goes below 50
+            // twips.
+            const int share = tableWidth / std::max(1, columns);
+            const int w = c < constraints.size() ? lengthTwips(constraints.at(c), tableWidth, share) : share;
             widths.append(std::max(w, 50));
         }
         for (int r = 0; r < table->rows(); ++r) {
-            m_body += "\\trowd\\trgaph70";
-            int x = 0;
+            m_body += "\\trowd\\trgaph70" + sharedRowProps;
+            // Header rows are repeated at the top of each page the table runs on to.
+            if (r < tf.headerRowCount())
+                m_body += "\\trhdr";
+            int x = tableLeft(tf);
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // A cell whose origin lies above or to the left of this position is covered by a
@@ -459,9 +607,11 @@
                     m_body += "\\clmrg";
                 else if (cell.columnSpan() > 1)
                     m_body += "\\clmgf";
-                m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-                // \cellx takes the running right edge: widths 3000 and 2000 give \cellx3000 then
-                // \cellx5000.
+                // A covered position has the format of the cell that covers it, so a span looks
+                // the same throughout.
+                m_body += cellProps(tf, cell.format());
+                // \cellx takes the running right edge, counted from the table's left edge: widths
+                // 3000 and 2000 give \cellx3000 then \cellx5000 in a table without a left margin.
                 x += widths.at(c);
                 m_body += "\\cellx" + QByteArray::number(x);
             }
